The HTTP client tests leave gaps in how a running request can end. No case has the peer finish a reply of unannounced length by closing, or close before the announced length has arrived, and no case calls `cancel()`. A long-lived stream depends on these paths, so a regression there would go unnoticed. Please cover all three, including that a cut-off body with status 200 is not a success and that the client still works after a cancel. The HTTP tests should also share one way of recording a request's body and result, with existing checks kept.

The HTTP tests drive `HttpClient` against `CannedPeer` and look at what the data and done handlers record. One test reads a five-byte body to a normal end, one checks that a 302 reply is reported and its body withheld, and one replaces a running request with a new one. Each of them starts its requests through `http.get` with lambdas written out on the spot.

What I miss is the end of a request that is not simply a body of the announced length. `NewRequestEndsTheRunningOne` has a reply without a `Content-Length`, but it stops while the second request is still running. So that test never shows what the client reports when the peer closes, although closing is the only way a reply of that shape can end properly.

The contract in the client's header makes this worth pinning down. It says that the body is handed over piece by piece as it arrives, for one-shot pages and for long-lived streams alike. It also says that `HttpResult::ok()` needs both `curlCode == 0` and a status from 200 to 299, and that `cancel()` ends the running request without calling a handler. None of the three HTTP tests exercises those promises at the moment a stream ends.

The first new case is therefore a stream. The peer answers with a 200 head, no length, and the text `one\n`. Once the client has exactly that text, the test sends `two\n` through `peer.peers[0]` and waits until the body is `one\ntwo\n`. At that point the result must still be empty and `busy()` must be true, because nothing has told the client that the body is complete.

The test then closes the peer's socket and waits for the result. For a reply without a length, libcurl treats the close as the normal end, so `ok()` has to be true, the body has to be unchanged, and `busy()` has to be false. Waiting for `two\n` before closing matters: `TcpSocket::close()` promises only to close, so bytes that are still queued could otherwise be lost and the test would become unreliable.

The second case uses the same close with the opposite meaning. The reply announces `Content-Length: 10` but carries only `quote`, which is five bytes. After the five bytes have arrived the request must still be open, and after the close the result must hold `CURLE_PARTIAL_FILE`, status 200 and a false `ok()`. The redirect test has a false `ok()` because of its status 302, so it says nothing about the `curlCode` half of that condition. Here the status alone would pass, and only the curl code makes the result a failure.

Comparing two inputs shows the difference. With `Content-Length: 5` and `quote`, the existing test gets a true `ok()`, and it keeps that expectation. With `Content-Length: 10` and the same `quote`, nothing is checked today, so a client that looked only at the status would still satisfy the existing expectations. With the new case, such a client fails at both the `curlCode` and the `ok()` check.

The third case is `cancel()`. The test waits until the body is `stream start\n`, cancels, and expects `busy()` to be false at once. It then pumps until `peer.open[0]` is false, which proves that the connection was really dropped and not merely forgotten. Pumping also gives a wrongly scheduled completion a chance to run before the test checks that no result came and that the body did not grow.

A cancelled client that cannot be used again would be of little value, so the same test starts another request afterwards. It waits for data and then expects two entries in `peer.heads`, one per connection. I leave that second request running when the test ends, as the replacement test already does with its own second request.

Writing these cases in the present style would mean three more copies of the same pair of lambdas, plus a fourth for the request after the cancel. The existing tests already vary without a reason: one keeps a body and an optional result, another counts calls in `firstData` and `firstDone`, and its second request ignores completion altogether. I prefer a small struct named `Fetch` that owns the body and the optional result and has a `start` function that passes suitable handlers to `http.get`.

An alternative is to move the recording into `CannedPeer`, since the HTTP tests have one anyway. That would mix the two ends of the connection, and `CannedPeer` also serves the plain socket test, which has no HTTP result. A gtest fixture is another option, but the tests need different replies, and the loop has to be declared before everything that uses it. A plain struct leaves that order visible in each test.

The handlers capture `this`, so a `Fetch` must stay where it is once `start` has been called, and its comment says so. Each one is a local variable declared after the client, which is also where the present tests put the variables that their lambdas capture. The lifetimes are therefore the same as today. The done handler additionally expects that no result is present yet, so a request that reports its end twice fails in any test that uses the struct.

The existing checks carry over with the same meaning. In the replacement test, `firstData > 0` becomes a non-empty body for the first request, and `firstDone == 0` becomes the absence of its result. The comment that mentions `firstDone` has to follow. The redirect and replacement tests ignore the return value of `http.get` today. Now they require `CURLE_OK`, which makes a set-up failure visible immediately instead of after a five-second wait.

Two smaller things go along with this. The tests already use `std::optional` without naming its header next to the other standard ones, and since the shared struct relies on it, `<optional>` should be included directly. The general comment above the helpers describes what `CannedPeer` keeps, so it should also say what `Fetch` keeps. No production code has to change, because the expectations rest on the documented contract and on how libcurl treats a close.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Drives real sockets in both directions within one thread, so nothing moves until a test calls
 // pumpUntil. Each test starts its work, pumps until a condition over variables set by the handlers
 // holds, and then checks them. CannedPeer keeps one socket, one received text and one open flag
-// per accepted connection, all under the same index. The loop is declared first in each test
-// because the sockets call it while they are destroyed.
+// per accepted connection, all under the same index. Fetch keeps the body and the result of one
+// GET. The loop is declared first in each test because the sockets call it while they are
+// destroyed.
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
   EXPECT_TRUE(parseIpv4("127.0.0.1", port, &a));
@@ -66,6 +68,21 @@
   std::vector<std::unique_ptr<TcpSocket>> peers;
   std::vector<std::string> heads;
   std::vector<bool> open;
+};
+
+// One GET and what its handlers reported: the body so far and, once the request has ended, the
+// result. The handlers write into this object, so it has to stay in place after start().
+struct Fetch {
+  int start(HttpClient& http, const std::string& url) {
+    return http.get(
+        url, [this](const char* d, std::size_t n) { body.append(d, n); },
+        [this](const HttpResult& r) {
+          EXPECT_FALSE(done.has_value());  // a request ends at most once
+          done = r;
+        });
+  }
+  std::string body;
+  std::optional<HttpResult> done;
 };
 
 TEST(TcpSocket, ConnectsSendsReceivesAndSeesThePeerClose) {
@@ -123,17 +140,32 @@
   EpollEventLoop loop;
   CannedPeer peer(loop, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nquote");
   HttpClient http(loop, {});
-  std::string body;
-  std::optional<HttpResult> done;
-  ASSERT_EQ(http.get(
-                peer.url("/page?a=1"), [&](const char* d, std::size_t n) { body.append(d, n); },
-                [&](const HttpResult& r) { done = r; }),
-            CURLE_OK);
-  ASSERT_TRUE(loop.pumpUntil([&] { return done.has_value(); }, 5000ms));
-  EXPECT_TRUE(done->ok());
-  EXPECT_EQ(body, "quote");
+  Fetch page;
+  ASSERT_EQ(page.start(http, peer.url("/page?a=1")), CURLE_OK);
+  ASSERT_TRUE(loop.pumpUntil([&] { return page.done.has_value(); }, 5000ms));
+  EXPECT_TRUE(page.done->ok());
+  EXPECT_EQ(page.body, "quote");
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(peer.heads[0].rfind("GET /page?a=1 HTTP/1.1\r\n", 0), 0u);
+  EXPECT_FALSE(http.busy());
+}
+
+TEST(HttpClient, StreamArrivesInPiecesUntilThePeerCloses) {
+  EpollEventLoop loop;
+  // The reply announces no length, so only the close tells the client that the body is complete.
+  CannedPeer peer(loop, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\none\n");
+  HttpClient http(loop, {});
+  Fetch stream;
+  ASSERT_EQ(stream.start(http, peer.url("/stream")), CURLE_OK);
+  ASSERT_TRUE(loop.pumpUntil([&] { return stream.body == "one\n"; }, 5000ms));
+  ASSERT_TRUE(peer.peers[0]->send("two\n"));
+  ASSERT_TRUE(loop.pumpUntil([&] { return stream.body == "one\ntwo\n"; }, 5000ms));
+  EXPECT_FALSE(stream.done.has_value());
+  EXPECT_TRUE(http.busy());
+  peer.peers[0]->close();
+  ASSERT_TRUE(loop.pumpUntil([&] { return stream.done.has_value(); }, 5000ms));
+  EXPECT_TRUE(stream.done->ok());
+  EXPECT_EQ(stream.body, "one\ntwo\n");
   EXPECT_FALSE(http.busy());
 }
 
@@ -143,40 +175,68 @@
                   "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 4\r\n"
                   "Connection: close\r\n\r\nmove");
   HttpClient http(loop, {});
-  std::string body;
-  std::optional<HttpResult> done;
-  http.get(
-      peer.url("/"), [&](const char* d, std::size_t n) { body.append(d, n); },
-      [&](const HttpResult& r) { done = r; });
-  ASSERT_TRUE(loop.pumpUntil([&] { return done.has_value(); }, 5000ms));
-  EXPECT_FALSE(done->ok());
-  EXPECT_EQ(done->status, 302);
-  EXPECT_EQ(body, "");
+  Fetch page;
+  ASSERT_EQ(page.start(http, peer.url("/")), CURLE_OK);
+  ASSERT_TRUE(loop.pumpUntil([&] { return page.done.has_value(); }, 5000ms));
+  EXPECT_FALSE(page.done->ok());
+  EXPECT_EQ(page.done->status, 302);
+  EXPECT_EQ(page.body, "");
   // One entry per accepted connection, so a single entry shows that no second connection was made
   // for the Location target.
   EXPECT_EQ(peer.heads.size(), 1u);
 }
 
+TEST(HttpClient, BodyCutShortIsAFailureDespiteStatus200) {
+  EpollEventLoop loop;
+  // Ten bytes are announced, but only five are sent before the peer closes.
+  CannedPeer peer(loop, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nquote");
+  HttpClient http(loop, {});
+  Fetch page;
+  ASSERT_EQ(page.start(http, peer.url("/page")), CURLE_OK);
+  ASSERT_TRUE(loop.pumpUntil([&] { return page.body == "quote"; }, 5000ms));
+  EXPECT_FALSE(page.done.has_value());
+  peer.peers[0]->close();
+  ASSERT_TRUE(loop.pumpUntil([&] { return page.done.has_value(); }, 5000ms));
+  EXPECT_EQ(page.done->curlCode, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(page.done->status, 200);
+  EXPECT_FALSE(page.done->ok());
+  EXPECT_FALSE(http.busy());
+}
+
 TEST(HttpClient, NewRequestEndsTheRunningOne) {
   EpollEventLoop loop;
   // Without a Content-Length the body lasts until the connection closes, and the peer does not
   // close by itself, so the first request is still running when the second starts.
   CannedPeer peer(loop, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nstream start\n");
   HttpClient http(loop, {});
-  int firstData = 0, firstDone = 0;
-  http.get(
-      peer.url("/stream"), [&](const char*, std::size_t) { ++firstData; },
-      [&](const HttpResult&) { ++firstDone; });
-  ASSERT_TRUE(loop.pumpUntil([&] { return firstData > 0; }, 5000ms));
-  std::string second;
-  http.get(
-      peer.url("/stream"), [&](const char* d, std::size_t n) { second.append(d, n); },
-      [](const HttpResult&) {});
-  // open[0] turns false when the first connection is dropped from the client's side; firstDone
+  Fetch first, second;
+  ASSERT_EQ(first.start(http, peer.url("/stream")), CURLE_OK);
+  ASSERT_TRUE(loop.pumpUntil([&] { return !first.body.empty(); }, 5000ms));
+  ASSERT_EQ(second.start(http, peer.url("/stream")), CURLE_OK);
+  // open[0] turns false when the first connection is dropped from the client's side; first.done
   // then shows that the replaced request got no completion call.
-  ASSERT_TRUE(loop.pumpUntil([&] { return !second.empty() && !peer.open[0]; }, 5000ms));
-  EXPECT_EQ(firstDone, 0);
+  ASSERT_TRUE(loop.pumpUntil([&] { return !second.body.empty() && !peer.open[0]; }, 5000ms));
+  EXPECT_FALSE(first.done.has_value());
   EXPECT_TRUE(peer.open[1]);
+}
+
+TEST(HttpClient, CancelDropsTheConnectionAndCallsNoHandler) {
+  EpollEventLoop loop;
+  CannedPeer peer(loop, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nstream start\n");
+  HttpClient http(loop, {});
+  Fetch stream;
+  ASSERT_EQ(stream.start(http, peer.url("/stream")), CURLE_OK);
+  ASSERT_TRUE(loop.pumpUntil([&] { return stream.body == "stream start\n"; }, 5000ms));
+  http.cancel();
+  EXPECT_FALSE(http.busy());
+  ASSERT_TRUE(loop.pumpUntil([&] { return !peer.open[0]; }, 5000ms));
+  EXPECT_FALSE(stream.done.has_value());
+  EXPECT_EQ(stream.body, "stream start\n");
+  // The client stays usable: the next request gets a connection of its own.
+  Fetch next;
+  ASSERT_EQ(next.start(http, peer.url("/stream")), CURLE_OK);
+  ASSERT_TRUE(loop.pumpUntil([&] { return !next.body.empty(); }, 5000ms));
+  EXPECT_EQ(peer.heads.size(), 2u);
 }
 
 }  // namespace
